When the program stops, it notes which processes the sidecars have started only once, before `main` gets the shutdown line. The sidecars keep running for a while after that, and a helper that one of them starts in a session of its own during that time can outlive the stop. A helper seen running under a sidecar while the stop is in progress should be ended too, even if that sidecar exits first, and so should anything such a helper is seen to have started. The result, the probe count and the pauses must stay the same for callers.

`detener_sidecars` calls `arboles_de_sidecars` once, stores the result in `arboles`, and hands that same vector to `procesos::terminar_procesos` at the very end. Between those two points the function sends the shutdown line, waits for the port to close, kills the children, waits for the list to empty and perhaps forces the stop. The vector never changes in all that time, so it describes the process trees as they were before `main` heard anything.

That gap is not short. With the default settings, `esperar_cierre_puerto` makes up to 73 probes with a pause of 300 ms after each one that connects, which is nearly 22 seconds of pauses alone. The sidecars are alive and working for much of that wait, and a process that is closing down may well start something of its own to finish the job. Nothing records such a process today.

The kills do not make up for it. `Hijo::matar` ends the child alone, and the forced stop works on the process group of each listed pid. A helper in a session of its own is outside that group, so the final `terminar_procesos` is the only step here that can reach it. That step only knows the processes in `arboles`.

The comment above the first look already explains why waiting until the end is no answer. Once a sidecar has gone, a helper that it left in another session can no longer be told apart from anything else that the program adopted. One late look in place of the early one would therefore lose every helper whose parent has exited by then. The early look has to stay, and later looks have to add to it without replacing it.

So I want a small accumulator, `ArbolesVistos`, that starts from the result of `arboles_de_sidecars` and has one operation, `anotar`, which reads the process table again and adds what is new. Entries are never dropped. A recorded process that has since ended costs nothing, because `terminar_procesos` only ends a process that is still the same one. Dropping dead entries could even do harm, since that function also reaps recorded processes that became children of the program.

The moments for `anotar` follow from when information is about to be lost. During the port wait I call it after each probe that connects, because something is still listening and the sidecars are probably still up. I call it once more before `matar_sidecars`, again before `forzar_cierre_sidecars`, and a last time just before `terminar_procesos`. A single extra look after the port wait would be cheaper, but it would miss a helper that `main` starts and then leaves behind by exiting before the port is found closed.

The sidecars cannot be the only roots of the search. Suppose a recorded helper is still running, its sidecar has gone, and the helper now starts a process of its own. The list no longer leads to that process, but the helper does. `anotar` therefore also uses as a root each recorded process that is still in the table.

A pid alone is not enough to recognise a recorded process, because the system can reuse it. `Huella` carries the start time for exactly this purpose, and its equality compares both fields. I build a `Huella` from each table row and look it up among the recorded ones. If pid 210 was recorded with start time 5000 and the table now shows pid 210 with start time 9000, the row does not match, and the children of that unrelated process are left alone.

As an example, take `main` with pid 100 and no helpers when the stop begins. About 500 ms after the line it starts helper 210 in a new session, and it exits at about 1000 ms. Under the present lines `arboles` is empty, `terminar_procesos` receives an empty vector, and 210 keeps running. Under the new lines the probes at roughly 600 and 900 ms still connect, and the look after the first of them finds 210 with parent 100. It stays recorded after 100 has gone and is ended at the end. If 210 then starts 230 while the list is emptying, the last look finds 230 through 210 and ends it as well.

There is a limit that I accept. A helper that starts and loses its sidecar between two consecutive looks is still missed, because polling can only see what exists when it reads the table. With the default pause that window is about a third of a second during the port wait, plus the time of the probe and the read. Closing it completely would need notice from the system of each new process, which is far more machinery than this stop deserves.

The cost is one extra read of the process table for each probe that connects, and three more at most for the later steps. The pause itself does not change, so the port wait only grows by the time of those reads. When no sidecar is listed and nothing has been recorded, `anotar` returns before it reads the table, so a stop with nothing to do stays as cheap as it is now.

The lock needs some care. The shared states must not be held across slow work, so the pids are copied out under the lock and the table is read after it is released. `forzar_cierre_sidecars` and `arboles_de_sidecars` each contain the same copy of that loop, and `anotar` would be a third. I move it into one helper, `pids_listados`, which gives an empty vector when the list is not managed. Both existing functions then keep the pids and the order they have today.

Callers see no change in the interface. The exit path discards the result of `detener_sidecars`, while the update path branches on a false one, and the value still comes only from the waits for an empty list. The signatures stay as they are. The one difference they can notice is that helpers started during the stop no longer survive it. Such a helper still gets until the final step to finish by itself, because recording a process does not end it.

A test should use a sidecar that, on reading the shutdown line, starts a long sleeper in a new session, keeps its port open for several pauses, and then exits. After the stop returns true, the sleeper must be gone. A second case should let that helper start another process after the sidecar has ended, while a second sidecar is still being waited for, and check that both are gone. It is also worth checking that a process started by the test itself, outside any sidecar, is still running afterwards.

@@ -1,6 +1,8 @@
 #include "sidecars/detener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,19 @@
 
 namespace tolvenar {
 namespace {
+
+// The pid of every listed sidecar, records without a handle too. Copied out
+// so that the callers do their slow work without the list's lock.
+std::vector<uint32_t> pids_listados(const shell::App& app) {
+  auto lista = app.estado<ListaSidecars>();
+  if (!lista) return {};
+  return lista->lista.con([](const std::vector<ProcesoSidecar>& registros) {
+    std::vector<uint32_t> pids;
+    pids.reserve(registros.size());
+    for (const auto& registro : registros) pids.push_back(registro.pid);
+    return pids;
+  });
+}
 
 // Holds the list's lock across the write: no kill of another stop can take
 // the handle out from under it.
@@ -29,11 +44,44 @@
   });
 }
 
+// The processes that the sidecars started, gathered while a stop runs: a
+// sidecar goes on working after the shutdown line and can start helpers
+// until it ends. A process once seen stays recorded when its parent goes.
+class ArbolesVistos {
+ public:
+  explicit ArbolesVistos(std::vector<procesos::Huella> iniciales) : vistos_(std::move(iniciales)) {}
+
+  // Adds the live descendants of the listed sidecars and of the recorded
+  // processes that still run.
+  void anotar(const shell::App& app) {
+    std::vector<uint32_t> raices = pids_listados(app);
+    if (raices.empty() && vistos_.empty()) return;
+    const auto tabla = procesos::procesos_del_sistema();
+    // The start time keeps a reused pid from passing for a recorded process.
+    for (const auto& proceso : tabla) {
+      if (anotado({proceso.pid, proceso.inicio})) raices.push_back(proceso.pid);
+    }
+    for (const auto& huella : procesos::descendientes(tabla, raices)) {
+      if (!anotado(huella)) vistos_.push_back(huella);
+    }
+  }
+
+  [[nodiscard]] const std::vector<procesos::Huella>& vistos() const { return vistos_; }
+
+ private:
+  [[nodiscard]] bool anotado(const procesos::Huella& huella) const {
+    return std::ranges::find(vistos_, huella) != vistos_.end();
+  }
+
+  std::vector<procesos::Huella> vistos_;
+};
+
 // Until a connect fails, for any reason; each one that connects is followed
-// by the pause, the last one too.
-void esperar_cierre_puerto(const AjustesApagado& ajustes) {
+// by a look at the trees and the pause, the last one too.
+void esperar_cierre_puerto(const shell::App& app, const AjustesApagado& ajustes, ArbolesVistos& arboles) {
   for (int sondeo = 0; sondeo < ajustes.intentos_apagado; ++sondeo) {
     if (!puerto_local_responde(ajustes.puerto, ajustes.limite_conexion)) return;
+    arboles.anotar(app);
     std::this_thread::sleep_for(ajustes.pausa_apagado);
   }
 }
@@ -78,12 +126,7 @@
 }
 
 void forzar_cierre_sidecars(const shell::App& app) {
-  std::vector<uint32_t> pids;
-  if (auto lista = app.estado<ListaSidecars>()) {
-    lista->lista.con([&](const std::vector<ProcesoSidecar>& registros) {
-      for (const auto& registro : registros) pids.push_back(registro.pid);
-    });
-  }
+  const std::vector<uint32_t> pids = pids_listados(app);
   // The lock is not held here: each run waits for the tool to end.
   for (uint32_t pid : pids) {
     auto cierre = procesos::forzar_cierre_arbol(pid);
@@ -97,12 +140,7 @@
 }
 
 std::vector<procesos::Huella> arboles_de_sidecars(const shell::App& app) {
-  std::vector<uint32_t> pids;
-  if (auto lista = app.estado<ListaSidecars>()) {
-    lista->lista.con([&](const std::vector<ProcesoSidecar>& registros) {
-      for (const auto& registro : registros) pids.push_back(registro.pid);
-    });
-  }
+  const std::vector<uint32_t> pids = pids_listados(app);
   if (pids.empty()) return {};
   return procesos::descendientes(procesos::procesos_del_sistema(), pids);
 }
@@ -114,19 +152,25 @@
   // Taken before `main` hears the line: once a sidecar has gone, a helper
   // it started in a session of its own can no longer be told apart from
   // anything else the program adopted.
-  auto arboles = arboles_de_sidecars(app);
+  ArbolesVistos arboles(arboles_de_sidecars(app));
   pedir_apagado(app);
-  esperar_cierre_puerto(ajustes);
+  esperar_cierre_puerto(app, ajustes, arboles);
+  // For the same reason, another look right before the kills.
+  arboles.anotar(app);
   matar_sidecars(app);
   bool vacia = co_await esperar_sin_sidecars(app, ajustes.intentos_espera, ajustes.pausa_espera);
   if (!vacia) {
     log::warn("Los sidecars no terminaron a tiempo; se fuerza su cierre antes de continuar.");
+    // A sidecar that outlived its kill may have gone on starting helpers.
+    arboles.anotar(app);
     forzar_cierre_sidecars(app);
     vacia = co_await esperar_sin_sidecars(app, ajustes.intentos_espera, ajustes.pausa_espera);
     if (!vacia) log::error("No se confirmó el cierre de todos los sidecars; NSIS no se iniciará.");
   }
-  // Whatever the sidecars started and left running goes with them.
-  procesos::terminar_procesos(arboles);
+  // Whatever the sidecars started and left running goes with them, and what
+  // those processes started in their turn during the waits.
+  arboles.anotar(app);
+  procesos::terminar_procesos(arboles.vistos());
   co_return vacia;
 }
 
